When a test fails on an unexpected log line, the failure shows that line but not which lines the test had declared. A mistyped fragment or a wrong level therefore has to be found by comparing the report with the test source. The report should also give the expectations in scope, and point out any whose text fits but whose level differs. With nothing declared, it should read as today.

CheckLogLine asks Expected whether a line is allowed and, if it is not, calls ADD_FAILURE with the level name, the optional origin and the text. That is enough when the test declared nothing. It is thin when the test did declare something, because an ExpectLog excuses a line only if the level is equal and the text contains the fragment. A near miss on either condition gives the same report as a line nobody thought about, and the reader has to open the test to tell the cases apart.

The information is already in the shared list of active expectations, so I build a description from it in a small helper, DescribeExpectations, and stream it after the text. I could instead make Expected return the description together with its verdict, which would take both from a single lock. However, that would complicate the path every allowed line takes for the sake of the failing one. The cost of a separate lock is that another thread's line may be checked while the test thread opens or closes an expectation, so the list can differ slightly from the one that was searched. That affects only the wording of a failure already decided. For the same reason, the level remark tests that the levels really differ and does not infer it from the failed match.

The helper returns a string, so its lock is released before GoogleTest records the failure. This matters because reporting under the mutex could block if anything logged in the meantime. Entries are listed newest first, so the innermost scope comes at the top. With no active entries the helper returns an empty string, and the message stays exactly as it is now. Otherwise the present wording remains as the beginning of the message, so a check that looks for a substring of it still holds.

Take a test that expects a Warning containing "missing texture", while the engine logs an Error with the text "missing texture: rock.png". At present the report gives the error level and that text, and nothing more. With the new lines it goes on with "expected at this point:" and an entry for the warning with "missing texture", followed by "(the text matches, the level does not)". If the test had declared an Error containing "mising texture" instead, the entry would appear without the remark, and the typo could be seen next to the real line.

Scenario tests pass the game's lines through CheckLogLine too, with "the game" as origin, so they get the same list. A test should pin down three cases: a level mismatch carries the remark, a fragment mismatch is listed without it, and a report with no expectation in scope ends with the line's text. The exact level words come from LogLevelName, so the test should build them from that function.

@@ -53,6 +53,29 @@
         }
     }
     return false;
+}
+
+// For the report on an unexpected line: what the test does expect, newest first, marking the
+// entries that fail to match on the level alone. Empty when nothing is expected. Returned as text
+// so that the failure is reported after the lock is released.
+std::string DescribeExpectations(engine::LogLevel level, std::string_view text) {
+    Expectations& state = State();
+    std::lock_guard lock(state.mutex);
+    if (state.active.empty()) {
+        return "";
+    }
+    std::string description = "\nexpected at this point:";
+    for (auto it = state.active.rbegin(); it != state.active.rend(); ++it) {
+        description += "\n  ";
+        description += engine::LogLevelName(it->level);
+        description += " line with \"";
+        description += it->fragment;
+        description += "\"";
+        if (it->level != level && text.find(it->fragment) != std::string_view::npos) {
+            description += " (the text matches, the level does not)";
+        }
+    }
+    return description;
 }
 
 void Observe(const engine::LogEntry& entry) {
@@ -118,7 +141,8 @@
 void CheckLogLine(engine::LogLevel level, std::string_view text, std::string_view origin) {
     if (!Expected(level, text)) {
         ADD_FAILURE() << "unexpected " << engine::LogLevelName(level) << " log line"
-                      << (origin.empty() ? "" : " from ") << origin << ": " << text;
+                      << (origin.empty() ? "" : " from ") << origin << ": " << text
+                      << DescribeExpectations(level, text);
     }
 }
 
